When the test server fails to start, the TestServer constructor throws only "the test server did not start", or "pipe failed" if it cannot get its pipes. A missing program, a rejected rule, a silent server and an unexpected first line therefore look the same in a test report. Please make the exception say why the start failed: the system error, the length of the silence, the line that was printed instead of a port, or the exit status or signal of a server whose output ended early. The type stays std::runtime_error, and both present texts stay as the beginning of the message.

The constructor learns about a failed start in two ways. posix_spawn returns an error number in spawned, or ReadPort returns a port that is not positive. In the first case the constructor only resets pid_ to -1 and never looks at the number again. In the second case port_ is 0 and nothing says how it became 0. Both cases end in the same throw with one fixed text.

Most of the information is lost inside ReadPort. A poll that times out, a poll that fails, an end of file, a read error and a first line without a usable port all give a plain 0. These causes need different responses: a time-out suggests a server that hangs, an end of file suggests one that exited, and a wrong first line suggests that another program was run. The function knows which case it met, so it is the right place to put the cause into words.

I let ReadPort return a small struct, FirstLine, which holds the port, the reason when there is no port, and a flag that says the output ended. Throwing directly from ReadPort would be shorter, but the constructor still has to close output[0] and call Stop before it throws, because a constructor that throws gets no destructor call. With a returned value that order stays as it is. The struct and its helper live next to ReadPort, so the class declaration does not change.

The flag is needed because an end of file alone is a weak explanation. Tests already construct TestServer with a bad rule such as "/list.xml=teapot" and expect std::runtime_error. The server probably exits with a non-zero status there, and that status is the useful part. Stop kills and reaps the child too, but it is a void clean-up that also serves the destructor, so I collect the status before it runs, in a helper named ReapChild.

ReapChild sends SIGKILL before it calls waitpid. A plain blocking waitpid would hang if a server closed its stdout and went on running, and a WNOHANG call could come too early, since the pipe can reach its end slightly before the child can be reaped. A process that is already exiting keeps its own exit status when the signal arrives, so the kill does not hide the cause. The one ambiguous result is signal 9, which can come from this kill when the server had only closed its output, and the comment on the helper says so. After the helper returns, the constructor sets pid_ to -1, so that Stop does not signal a process id that has already been reaped.

Take a server that refuses its rules and exits with status 2 before it prints anything. Today read returns 0, ReadPort returns 0, and the message is "the test server did not start". With the new code the flag is set, ReapChild gives "exit status 2", and the message becomes "the test server did not start: its output ended before its first line was complete, exit status 2". If the server crashed with signal 11 instead, the ending would read "signal 11".

Now take a program that prints "hello\n". The present code finds no "port " prefix and returns 0, with the same bare message. The new message ends in: its first line was "hello". For "port 41234\n" both versions give 41234, because the prefix test and the atoi call on the text after it are unchanged. I cut the line at its newline only for the message, since one read can deliver more than the first line.

The time-out text has to be worded with care. kStartTimeoutMs bounds each single wait, not the whole read, so a server that prints half a line and then stalls also ends in this branch. The message therefore says that there was no output for 10000 ms, which is true for every poll that returns 0. The waits themselves do not change, and a failed poll or read still counts as a failed start, now with the text for errno.

For the spawn error I use std::strerror on spawned, because posix_spawn returns the error number instead of setting errno. I put arguments[0] in front of it, since a wrong program path is the likely cause. The pipe2 failure does set errno, so "pipe failed" gets the same kind of suffix. This needs <cerrno> and <cstring>. The opening comment also has to mention that a child whose output ended early is reaped before Stop.

Callers that expect std::runtime_error keep working, and only code that compares the complete message would notice a difference. A test should catch the exception for a refused rule and check that the message starts with "the test server did not start: " and contains "exit status". The exact status should be left open unless the server's own code fixes it. The existing tests that start a server normally already cover the port.

@@ -2,16 +2,19 @@
  * Spawns the test server program with the root, a request log in the object's own temporary
  * directory, --watch-stdin and each rule, then reads the port the server prints first on stdout.
  * The write end of the server's stdin stays open for the object's life. Stop kills and reaps the
- * child and closes that pipe, and it runs both after a failed start and in the destructor. Rules
- * are changed later over HTTP through /__control, and requests are read back by parsing the log
- * file the server writes.
+ * child and closes that pipe, and it runs both after a failed start and in the destructor. A
+ * failed start throws with its reason; a child whose output ended early is reaped before Stop, to
+ * learn its exit status. Rules are changed later over HTTP through /__control, and requests are
+ * read back by parsing the log file the server writes.
  */
 #include "tests/support/test_server.h"
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -29,22 +32,52 @@
 // This bounds each single wait in ReadPort, not the whole read of the line.
 constexpr int kStartTimeoutMs = 10000;
 
+// What the wait for the server's first line gave: a port, or 0 and the reason.
+struct FirstLine {
+    int port = 0;
+    bool ended = false; // the output ended before the line was complete
+    std::string problem;
+};
+
+// Reaps the child and says how it ended. The kill keeps waitpid from hanging on a server that
+// only closed its output; such a server shows as signal 9, while one that is already exiting
+// keeps its own status.
+std::string ReapChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The first line the server prints, "port N", read within the start time-out.
-int ReadPort(int fd) {
+FirstLine ReadPort(int fd) {
     std::string line;
-    // Reads until a newline arrives; a time-out, EOF or read error gives 0, which the constructor
-    // treats as a failed start. atoi stops at the newline, so "port 41234\n" gives 41234.
+    // Reads until a newline arrives; a time-out, EOF or read error gives port 0, which the
+    // constructor treats as a failed start. atoi stops at the newline, so "port 41234\n" gives
+    // 41234.
     while (line.find('\n') == std::string::npos) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kStartTimeoutMs) <= 0)
-            return 0;
+        const int polled = poll(&ready, 1, kStartTimeoutMs);
+        if (polled < 0)
+            return {0, false, std::string("poll failed: ") + std::strerror(errno)};
+        if (polled == 0)
+            return {0, false, "no output for " + std::to_string(kStartTimeoutMs) + " ms"};
         char buffer[64];
         const ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got <= 0)
-            return 0;
+        if (got < 0)
+            return {0, false, std::string("read failed: ") + std::strerror(errno)};
+        if (got == 0)
+            return {0, true, "its output ended before its first line was complete"};
         line.append(buffer, static_cast<size_t>(got));
     }
-    return line.starts_with("port ") ? std::atoi(line.c_str() + 5) : 0;
+    const int port = line.starts_with("port ") ? std::atoi(line.c_str() + 5) : 0;
+    if (port > 0)
+        return {port, false, ""};
+    // One read can deliver more than the first line.
+    return {0, false, "its first line was \"" + line.substr(0, line.find('\n')) + "\""};
 }
 
 } // namespace
@@ -72,7 +105,7 @@
     // Both pipes are close-on-exec, so the child keeps only the dup2 copies as its stdin and
     // stdout.
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -85,16 +118,27 @@
     close(output[1]);
     // Kept open until Stop; the header notes that the server ends when this closes.
     stdinPipe_ = input[1];
-    if (spawned == 0)
-        port_ = ReadPort(output[0]);
+    std::string problem;
+    if (spawned == 0) {
+        const FirstLine first = ReadPort(output[0]);
+        port_ = first.port;
+        problem = first.problem;
+        if (first.ended) {
+            problem += ", " + ReapChild(pid_);
+            // Already reaped, so Stop must not signal this process id again.
+            pid_ = -1;
+        }
+    }
     close(output[0]);
     // Reset so that Stop neither kills nor waits on a process that never started.
-    if (spawned != 0)
+    if (spawned != 0) {
         pid_ = -1;
+        problem = "cannot run " + arguments[0] + ": " + std::strerror(spawned);
+    }
     if (port_ <= 0) {
         // Stop is called here because a constructor that throws gets no destructor call.
         Stop();
-        throw std::runtime_error("the test server did not start");
+        throw std::runtime_error("the test server did not start: " + problem);
     }
 }
 
